When a ground provider has a run form, draw_affine_background trusts whatever that form leaves in its answer buffers. A column the run does not write shows leftover data, possibly the previous chunk's answer, and a hit for a column whose mask is closed is drawn anyway. A run form replaced during a line is also picked up halfway through it. The point-by-point path has none of these problems. Make the run path equally tolerant, without asking about stretches where the mask closes every column, so that a careless run form cannot corrupt the picture.

draw_affine_background can consult a ground provider in two ways. If the provider has a matching run form, the function hands it up to 256 columns at a time and reads the results from two local arrays, out and hit. Otherwise the loop at the end calls the provider once per column. Both ways are meant to produce the same picture, but they do not trust the callee to the same degree.

The point-by-point loop is defensive. It tests bit bg of the mask itself before it calls the provider, it starts index at 0, and it uses the stored index only when the return value is not zero. A provider therefore cannot answer for a closed column, and one that reports a hit but stores nothing gives index 0, which is transparent.

The run path has none of those safeguards. The arrays are declared outside the chunk loop and never initialised, and the comment above them says outright that the run has to write hit for all the columns it is given. Afterwards the answer loop looks only at hit[i]. It does not look at the mask again, even though the mask was handed to the run as asked.

The declared contract does ask a run form to fill hit for each column and to leave closed columns at 0, so one that follows it exactly is drawn correctly today. Run forms are separate functions installed through a global, however, and the slip is easy to make: skipping closed columns without writing anything is a natural way to write such a loop. The result is not a missing pixel but an arbitrary one, which is hard to trace back to its cause.

Take a span of 440 columns without mask or mosaic. The first chunk has 256 columns and the second has 184. Suppose the run writes only the columns where it has ground: at column 10 of the first chunk it sets hit to 1 and out to 7, and at column 10 of the second chunk, which is span column 266, it has nothing and writes nothing. Under the present lines hit[10] is still 1 and out[10] is still 7, so span column 266 becomes base | 7. With the buffers cleared before the second call, hit[10] is 0 and the column takes its texel from video RAM.

The second example concerns the mask. With bg equal to 2 and a mask byte of 0x3B, bit 2 is clear, so the column must not be asked about. If the run ignores the mask and writes hit 1 and out 9, the present answer loop draws base | 9, whereas the loop at the end would go straight to the map. Once hits on closed columns are reset to 0, both paths read the map for that column.

I put the handling around the call itself, in a small helper named ask_ground_run that both call sites use. It clears the n entries it was given, calls the run, and then resets hit wherever the mask is closed. The alternative is to clear each chunk in the outer loop and test the mask in the answer loop. That also works, but it spreads one rule over two places. With the helper, the answer loop can keep its plain test of hit[i], because the answers are already sound when they reach it.

Clearing out as well as hit matters for a hit that comes without a stored index. Today such a column gets whatever byte was in the array. After the change it gets 0, and indexed_candidate turns that into a transparent pixel. This is the result the point-by-point loop already produces through its own index variable, so I am following an existing rule and not inventing one.

There is one more difference when the mask closes every column of a stretch. The loop at the end then makes no provider call at all, while the run path still makes one for each chunk, or for each mosaic block. The helper returns after clearing in that case, so the columns read as misses and fall through to the map. The scan stops at the first open column, so it costs almost nothing on an ordinary line. A run form that counts its calls would see fewer of them, which is the one change that a well-behaved run form can observe.

The last weakness is the global itself. The function copies the provider into a local variable, but it reads g_affine_ground_run again for each call. If a run removes itself while it is working, the next chunk calls a null pointer. If it installs another one, the remaining columns are answered by a function whose owner was never compared with provider. Copying the structure once, before the owner check, gives the run the same lifetime as provider: what is chosen at the start of the line serves the whole line.

Mosaic needs no separate treatment. In that branch the run is called once per block with zero steps and with the buffers and mask offset by i, so the helper clears and checks exactly the columns of that block. Blocks do not overlap, so clearing one cannot wipe out the answers of another. The lengths are small there, at most one block, and the extra clearing is cheap next to an indirect call.

Both paths fall back to the map when there is no answer, and each spells out the same expression for it. Since the fallback now covers more cases in the run path, I want both to go through one definition, map_candidate, which takes the sampled point and returns kNone outside the map. indexed_candidate does the same for a known palette index. The arithmetic is unchanged, and the stepped loop for lines without a provider is left alone.

Some things stay out of reach. A run that writes beyond the n columns it was given still overruns, and no check after the call can repair that. I also considered falling back to the point-by-point loop whenever a run looks suspicious, but an unwritten hit cannot be told from a deliberate miss, so treating it as a miss is the only consistent reading.

For a test I would install a provider with a run form that writes only the open columns where it has ground, and compare the layer with the one drawn without the run form, over 440 columns so that a second chunk is involved. A second run form should ignore the mask and answer everywhere, and must still match. Further cases are a hit without a stored index, which must give kNone, a fully closed mask, which must give no calls, and a run that clears g_affine_ground_run during its first call. The comparisons that already set the run form against the point-by-point one over 440 columns, with and without a mask, should hold as they are, provided their run form keeps to the contract.

@@ -26,6 +26,37 @@
 // The left shift drops the top four bits and puts bit 27 in the sign position, and the signed
 // right shift copies it back down: 0x0FFFFFFF becomes -1.
 inline int32_t sign_extend28(uint32_t v) { return static_cast<int32_t>(v << 4) >> 4; }
+
+// Whether a column with this mask byte is open for background bg, so that the ground provider is
+// asked about it.
+inline bool ground_open(uint8_t mask, unsigned bg) { return ((mask >> bg) & 1) != 0; }
+
+// The candidate for a palette index below 256; index 0 is transparent.
+inline uint32_t indexed_candidate(uint32_t base, uint32_t index) { return base | index | transparent_if_zero(index); }
+
+// The candidate the map in video RAM gives at a sampled point (8 fraction bits), for the columns
+// the ground provider has no answer for.
+inline uint32_t map_candidate(const AffineMap& map, const uint8_t* vram, int32_t sx, int32_t sy, uint32_t base) {
+  const int index = map.texel(vram, sx >> 8, sy >> 8);
+  return index < 0 ? pixel::kNone : indexed_candidate(base, static_cast<uint32_t>(index));
+}
+
+// Asks a run form about n columns, the first at (sx, sy) and each next one (pa, pc) further, and
+// leaves answers that can be used as they stand, also when the run is careless: a hit it does not
+// write is a miss, a hit without a stored index has index 0, and a hit for a column the mask
+// closes is a miss. mask may be null, which leaves all columns open.
+void ask_ground_run(const GbaAffineGroundRun& ground, unsigned bg, uint16_t cnt, int32_t sx, int32_t sy, int32_t pa,
+                    int32_t pc, const uint8_t* mask, int n, uint8_t* out, uint8_t* hit) {
+  std::memset(out, 0, static_cast<size_t>(n));
+  std::memset(hit, 0, static_cast<size_t>(n));
+  // With no open column there is nothing to ask, and the cleared hits already say so.
+  if (mask && std::none_of(mask, mask + n, [bg](uint8_t m) { return ground_open(m, bg); })) return;
+  ground.run(bg, cnt, sx, sy, pa, pc, mask, n, out, hit);
+  if (!mask) return;
+  for (int i = 0; i < n; ++i) {
+    if (!ground_open(mask[i], bg)) hit[i] = 0;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +84,8 @@
 
 // Takes one of three paths: a stepped loop when there is neither provider nor mosaic, the
 // provider's run form in chunks, or one sample per column. The mask only decides whether the
-// provider is asked; a masked column still gets its video RAM texel.
+// provider is asked; a masked column still gets its video RAM texel. That holds for the run form
+// too, whatever it writes for such a column, and a column it leaves unanswered is a miss.
 void draw_affine_background(uint32_t* layer, unsigned bg, int line, const uint8_t* io, const uint8_t* vram, int x_begin,
                             int count, const uint8_t* mask, bool ask_provider) {
   const AffineLine a = decode_affine_line(io, bg, line);
@@ -98,13 +130,15 @@
     return;
   }
   // The run form must belong to the provider in force; otherwise the loop at the end asks that
-  // provider point by point.
-  if (provider && g_affine_ground_run.owner == provider && g_affine_ground_run.run != nullptr) {
+  // provider point by point. Like provider, it is read once for the whole line: a call that
+  // installs or removes a run form has no effect on the columns still to come.
+  const GbaAffineGroundRun ground = g_affine_ground_run;
+  if (provider && ground.owner == provider && ground.run != nullptr) {
     // The provider's run form, a chunk of columns a call: the point steps by
     // (PA, PC) along the line, or stands still over each mosaic block.
     constexpr int kChunk = 256;
-    // Neither buffer is cleared, so the run has to write hit for all the columns it is given, and
-    // out wherever hit is not zero.
+    // Both are reused from chunk to chunk; ask_ground_run clears the part it is given before each
+    // call, so no answer of an earlier chunk is taken for one of this chunk.
     uint8_t out[kChunk], hit[kChunk];
     for (int from = 0; from < count; from += kChunk) {
       const int n = std::min(kChunk, count - from);
@@ -114,7 +148,7 @@
       if (a.mosaic_w == 1) {
         int32_t sx, sy;
         a.sample(x_begin + from, sx, sy);
-        g_affine_ground_run.run(bg, cnt, sx, sy, a.pa, a.pc, asked, n, out, hit);
+        ask_ground_run(ground, bg, cnt, sx, sy, a.pa, a.pc, asked, n, out, hit);
       } else {
         for (int i = 0; i < n;) {
           const int x = x_begin + from + i;
@@ -123,23 +157,21 @@
           const int block = std::min(n - i, mosaic_snap(x, a.mosaic_w) + a.mosaic_w - x);
           int32_t sx, sy;
           a.sample(x, sx, sy);
-          g_affine_ground_run.run(bg, cnt, sx, sy, 0, 0, asked ? asked + i : nullptr, block, out + i, hit + i);
+          ask_ground_run(ground, bg, cnt, sx, sy, 0, 0, asked ? asked + i : nullptr, block, out + i, hit + i);
           i += block;
         }
       }
       uint32_t* to = layer + from;
       for (int i = 0; i < n; ++i) {
         // A hit with index 0 is a transparent answer and stays so; only a miss falls back to the
-        // map in video RAM.
+        // map in video RAM. Masked and unanswered columns are misses by now.
         if (hit[i] != 0) {
-          to[i] = base | out[i] | transparent_if_zero(out[i]);
+          to[i] = indexed_candidate(base, out[i]);
           continue;
         }
         int32_t sx, sy;
         a.sample(x_begin + from + i, sx, sy);
-        const int index = map.texel(vram, sx >> 8, sy >> 8);
-        to[i] = index < 0 ? pixel::kNone
-                          : base | static_cast<uint32_t>(index) | transparent_if_zero(static_cast<uint32_t>(index));
+        to[i] = map_candidate(map, vram, sx, sy, base);
       }
     }
     return;
@@ -148,16 +180,15 @@
     int32_t sx, sy;
     a.sample(x_begin + i, sx, sy);
     // A column whose mask has bit bg clear skips the provider and goes on to the map lookup below.
-    if (provider && (!mask || ((mask[i] >> bg) & 1))) {
+    if (provider && (!mask || ground_open(mask[i], bg))) {
+      // Stays 0, transparent, if the provider reports a hit and stores nothing.
       uint8_t index = 0;
       if (provider(bg, cnt, sx >> 8, sy >> 8, &index) != 0) {
-        layer[i] = base | index | transparent_if_zero(index);
+        layer[i] = indexed_candidate(base, index);
         continue;
       }
     }
-    const int index = map.texel(vram, sx >> 8, sy >> 8);
-    layer[i] = index < 0 ? pixel::kNone
-                         : base | static_cast<uint32_t>(index) | transparent_if_zero(static_cast<uint32_t>(index));
+    layer[i] = map_candidate(map, vram, sx, sy, base);
   }
 }
 
